The Korean texts that take values do not match the types that `AppStrings` declares for them. `convertButton`, `progressLine`, `skippedLarger` and the other such entries are initialised with lambdas, but the record declares them as `Text` fields, which cannot be built from a callable, so `appStringsKo` cannot compile against the current record. Make all of these entries valid values of their declared types. The Korean wording must stay exactly as it is, including the spacing, the attached particles and the places where the total comes before the partial count. The comments should describe the table as it then stands.

Each Korean text that takes a value is written as a lambda returning `QString`, for example `[](int n) -> QString { return num(n) + u"장 변환"_s; }` for `convertButton`. `AppStrings` declares that field as `Text<int>`, and `Text` is a class derived from `Pattern`. It has its own `operator()`, but no constructor that accepts a callable. A `Pattern` holds pieces of literal text, each optionally followed by an argument index. A closure can become neither a `Text<int>` nor its `Pattern` base, so the initialiser is a type error. The same holds for all eleven entries that take values.

The lambdas themselves contain the right Korean. What is wrong is the form in which the text is handed over: the record wants data that it can render, and the table supplies code. So the task is to express each concatenation as pieces and leave every literal character alone. That also keeps the job mechanical, because each `+` chain already alternates between literals and arguments.

I considered giving `Text` a constructor that takes a function. That would restore the old shape here, but it changes a shared header, and a stored function would bypass the pieces that `Pattern` is built around. The language-file parser fills the same fields through `Pattern&`, so pieces are clearly the intended form. The correction belongs in this table.

`Pattern` has two constructors that could carry the texts. One takes a rule, the index of the counted argument and an array of word forms. The other takes a single list of pieces for every count. Korean maps to `plural::Rule::invariant`, and none of the lambdas branches on its number, so the single-list constructor is the exact match. The longer one would only add empty forms and a count index with nothing to choose between.

The constructor is explicit, and a `Pattern` does not convert to the `Text` derived from it, so writing `= Pattern(...)` is not enough. `Text` declares no constructors and has only its public base to initialise, which makes it an aggregate. Wrapping the `Pattern` in braces therefore initialises that base directly, and this works for every argument list without naming the template arguments again. I also name the vector type, as `Pieces`, instead of passing bare nested braces to `Pattern`, so the compiler never has to work out which constructor a nested list is meant for.

Argument order is where a slip would be easy. `progressLine` receives the done count first and the total second, while the Korean sentence names the total first, so its first piece must point at index 1 and its second at index 0. For the call `(1, 3)` the present lambda body spells "이미지 3장 중 1장 완료", although it can never reach the field. With the pieces the field itself should render that same sentence. `stoppedNote` has the same reversal, and for `(1, 3)` it should read "중지됨: 3장 중 1장 변환". Swapping the indices would still compile and would produce a plausible but false sentence, so the comment there has to speak of indices.

Two other shapes need care. Some texts begin with an argument, such as `convertButton`, `savedLine` and `errTooLargeSide`; since a piece is literal first and argument second, they start with an empty literal. `errTooLargeSide` also uses its number twice, which is simply two pieces with index 1. For "WebP" and 16383 the lambda body describes "WebP로 변환하기에는 너무 큼 — 최대 16383 × 16383 픽셀", and the pieces describe the same text, with the particle still attached to the format name. A closing literal leaves the index at its default of -1, which means that no argument follows.

Number formatting does not change. The lambdas call `num`, which yields plain digits, and `Text` converts each integral argument through `plural::num` as well, after widening it to `qint64`. The `qint64` pixel limit in `errTooLargePixels` therefore keeps its full range. String arguments are passed on unmodified. Once the lambdas are gone nothing in the table calls `num` directly, so the using-declaration goes and the include becomes the header that declares `Pattern`. The function comment must also stop describing lambdas and concatenation.

Callers keep the same call syntax, because `Text` is called with the same argument types that the lambdas took. How `render` joins the pieces is defined elsewhere. It probably appends each literal and then its argument, as the description of `Piece` says, but I should check that an index of -1 really adds nothing. It also remains to be checked which targets build this table, since the language records are described as being read from language files.

Compiling the table is the first test. Beyond that, a test should compare whole strings: `convertButton(3)` as "3장 변환", both total-first texts with unequal counts such as 1 and 3, and `errTooLargeSide` for the repeated number. `skippedLarger` needs three distinct strings, because equal sizes would hide a swap of indices 1 and 2. A count of 1 next to a count of 3 would confirm that the wording does not depend on the number.

@@ -1,16 +1,18 @@
 // Korean.
 #include "product/l10n/app_strings.h"
-#include "product/l10n/plural.h"
+#include "product/l10n/pattern.h"
 
 namespace pelloran {
 
 using namespace Qt::StringLiterals;
-using plural::num;
+using Pieces = Pattern::Pieces;
 
 // Builds the Korean AppStrings table and returns a reference to it. Fixed labels are plain QString
-// members. Texts that take values are lambdas that concatenate literals with num output and the
-// strings passed in, with no singular or plural branch anywhere. The table is a function-local
-// static, built on the first call and shared by every later one until the program exits.
+// members. Texts that take values are Patterns made of pieces: a piece is literal text and then the
+// index of the argument that follows it, and a closing piece has no index. Korean words do not
+// change with a count, so each Pattern holds one text for every count. The outer braces around a
+// Pattern initialize the base of the Text field. The table is a function-local static, built on
+// the first call and shared by every later one until the program exits.
 const AppStrings& appStringsKo() {
     // Designated initializers must follow the declaration order of the AppStrings members, so a
     // new entry belongs in the matching position. A member left out here keeps its default instead
@@ -30,16 +32,17 @@
         .jpgQuality = u"JPG 품질"_s,
         .infoText =
             u"변환은 모두 이 PC에서 이루어지며 아무것도 업로드되지 않습니다. 위치를 포함한 EXIF 데이터와 색 프로필은 WebP와 JPG로 옮겨지며, PNG에는 색 프로필이 유지됩니다."_s,
-        .convertButton = [](int n) -> QString { return num(n) + u"장 변환"_s; },
+        // A text that opens with an argument starts with an empty literal.
+        .convertButton = {Pattern(Pieces{{{}, 0}, {u"장 변환"_s}})},
         .idleTitle = u"이미지를 WebP로, 또는 WebP에서 변환"_s,
         .idleSubtitle =
             u"JPEG, PNG, BMP, GIF, WebP를 지원합니다. WebP로는 무손실로 변환되고, WebP에서는 픽셀 단위로 동일한 PNG를 받거나 JPG 품질을 고를 수 있습니다."_s,
-        .imagesLine = [](int n) -> QString { return u"이미지 "_s + num(n) + u"장"_s; },
+        .imagesLine = {Pattern(Pieces{{u"이미지 "_s, 0}, {u"장"_s}})},
         .statusFailed = u"실패"_s,
         .errMissing = u"파일을 찾을 수 없음"_s,
         .unsupportedNote = u"지원하지 않는 이미지 — 건너뜀"_s,
-        .doneNote = [](int n) -> QString { return u"이미지 "_s + num(n) + u"장 변환 완료"_s; },
-        .failedNote = [](int n) -> QString { return u"이미지 "_s + num(n) + u"장 변환 실패"_s; },
+        .doneNote = {Pattern(Pieces{{u"이미지 "_s, 0}, {u"장 변환 완료"_s}})},
+        .failedNote = {Pattern(Pieces{{u"이미지 "_s, 0}, {u"장 변환 실패"_s}})},
         .infoTextNoExif =
             u"변환은 모두 이 PC에서 이루어지며 아무것도 업로드되지 않습니다. EXIF 데이터와 위치 정보는 새 파일에 포함되지 않으며, 색 프로필은 유지됩니다."_s,
         .stripMetadata = u"EXIF 및 위치 데이터 제거"_s,
@@ -50,39 +53,42 @@
         .showInFolder = u"폴더에서 보기"_s,
         .dropHint = u"파일과 폴더를 여기로 끌어다 놓을 수도 있습니다."_s,
         .converting = u"변환 중…"_s,
-        .progressLine = [](int d, int t) -> QString {
-            // The total t comes before the done count d. For d = 1 and t = 3, num(3) is printed
-            // first and num(1) second, each followed by "장".
-            return u"이미지 "_s + num(t) + u"장 중 "_s + num(d) + u"장 완료"_s;
-        },
+        // The arguments are the done count and the total, but the text names the total first, so
+        // index 1 comes before index 0. Called with (1, 3), it has 3 first and 1 second, each
+        // followed by "장".
+        .progressLine = {Pattern(Pieces{{u"이미지 "_s, 1}, {u"장 중 "_s, 0}, {u"장 완료"_s}})},
         .cancelButton = u"취소"_s,
         .stopping = u"중지하는 중…"_s,
-        .stoppedNote = [](int c, int t) -> QString {
-            // Same ordering as progressLine: the total t is printed before the converted count c.
-            return u"중지됨: "_s + num(t) + u"장 중 "_s + num(c) + u"장 변환"_s;
-        },
+        // Same ordering as progressLine: the total, index 1, comes before the converted count.
+        .stoppedNote = {Pattern(Pieces{{u"중지됨: "_s, 1}, {u"장 중 "_s, 0}, {u"장 변환"_s}})},
         .quitQuestion = u"변환을 중지하고 종료할까요?"_s,
         .quitDetail = u"이미 변환된 이미지는 유지되고 나머지는 그대로 남습니다."_s,
         .stopAndQuit = u"중지 후 종료"_s,
         .keepConverting = u"계속 변환"_s,
-        .errTooLargeSide = [](const QString& f, int s) -> QString {
-            // f opens the text with a particle attached directly after it, and one value s fills
-            // both sides of the ×.
-            return f + u"로 변환하기에는 너무 큼 — 최대 "_s + num(s) + u" × "_s + num(s) + u" 픽셀"_s;
-        },
-        .errTooLargePixels = [](qint64 n) -> QString { return u"너무 큼 — "_s + num(n) + u" 픽셀 초과"_s; },
+        // The format opens the text with a particle attached directly after it, and the one side
+        // length, index 1, fills both sides of the ×.
+        .errTooLargeSide = {Pattern(Pieces{
+            {{}, 0},
+            {u"로 변환하기에는 너무 큼 — 최대 "_s, 1},
+            {u" × "_s, 1},
+            {u" 픽셀"_s},
+        })},
+        .errTooLargePixels = {Pattern(Pieces{{u"너무 큼 — "_s, 0}, {u" 픽셀 초과"_s}})},
         .errDamaged = u"손상되었거나 불완전한 파일"_s,
         .errNoPermission = u"이 폴더에 쓸 수 없음"_s,
         .errDiskFull = u"디스크가 가득 참"_s,
         .errNameTooLong = u"새 파일 이름이 너무 김"_s,
-        .skippedLarger = [](const QString& f, const QString& b, const QString& a) -> QString {
-            // The first string follows the fixed prefix with a particle attached. The second and
-            // third go around the arrow inside the parentheses.
-            return u"건너뜀 — "_s + f + u"가 더 커짐 ("_s + b + u" → "_s + a + u")"_s;
-        },
+        // The first string follows the fixed prefix with a particle attached. The second and third
+        // go around the arrow inside the parentheses.
+        .skippedLarger = {Pattern(Pieces{
+            {u"건너뜀 — "_s, 0},
+            {u"가 더 커짐 ("_s, 1},
+            {u" → "_s, 2},
+            {u")"_s},
+        })},
         .stoppedRow = u"중지됨 — 변환 안 됨"_s,
-        .savedLine = [](const QString& a, const QString& c) -> QString { return a + u" 절약 ("_s + c + u")"_s; },
-        .grewLine = [](const QString& a, const QString& c) -> QString { return a + u" 증가 ("_s + c + u")"_s; },
+        .savedLine = {Pattern(Pieces{{{}, 0}, {u" 절약 ("_s, 1}, {u")"_s}})},
+        .grewLine = {Pattern(Pieces{{{}, 0}, {u" 증가 ("_s, 1}, {u")"_s}})},
         .skipLarger = u"커지는 파일 건너뛰기"_s,
         .skipLargerHint = u"JPEG 사진은 무손실 WebP로 바꾸면 보통 커집니다."_s,
         .keepDates = u"원본 파일 날짜 유지"_s,
